The series 16 test for a ship equal to its prototype gives all ten speeds the same Froude number, with one surface and one volume. It would still pass if the method used the first speed's Froude number for the whole row, or mishandled another surface or volume. Please check every prototype of the three families at ten different speeds, for more than one pair of surface and volume, against its curve in the series tables. Also check that family 2 prototypes 2 and 5 give the same row when the ship equals each of them. Existing expected values must stay.

The existing test loads a ship whose proportions are those of prototype `k`, so that the correction ratios are 1 and row 10 shows the prototype's own curve. It then writes 0.2 into `RESTAB(4, i)` and 2.5 into `RESTAB(2, i)` for every `i` from 1 to 10. All ten speeds therefore share one Froude number, and the surface and volume are always 3 and 8. The hand-worked value is precise, but it samples each curve at a single point.

That leaves a specific class of faults undetected by this test. If `CRPS8` read the Froude number of speed 1 for the whole row, the ten results would still be equal and still correct. If it limited the Froude number somewhere above 0.2, or treated the surface or volume wrongly in a way that cancels at 3 and 8, the hand values would not show it either.

Family 1, prototype 1 makes a good example. Its curve in the tables is 843.6092 F³ − 169.7689 F² + 24.454973 F + 5.306976. At 0.2 this is about 10.156, and multiplying by 8^0.6666 / 3 gives about 13.54 in each of the ten places. With Froude numbers running from 0.16 to 0.25 and the same ship, the first speed should give about 11.10 and the tenth about 18.65. A row that repeats the value of its first speed then fails at the second speed.

I want the expected values of the wider check to come from `Series16Curve` rows and not from another list of literals. Nineteen prototypes at ten speeds for two ships make 380 numbers, which nobody would review. The two tests then divide the work: the hand-worked literals pin the coefficients in the tables, and the wider check pins how `CRPS8` evaluates a curve over speed, surface and volume. A table-driven expectation alone would follow a mistyped coefficient, so the existing literals have to stay exactly as they are.

The expected value is evaluated by Horner's rule in double precision, since the coefficients are stored from the highest power down to the constant. I do not call `node_polynomial` for this, because it takes coefficients in the opposite order and belongs to the program under test. For family 2 the row is found through `kSeries16CurveOfPrototype2`, since the family has seven prototypes and only six curves. Indexing the curves directly with `k - 1` would give prototype 5 the curve of prototype 6.

The abscissa and the scale depend on the family. Families 1 and 2 use the Froude number by length from row 4, and the result is R0 times V^0.6666 / S. The exponent must be written as 0.6666 and not as two thirds, because that is the factor the existing expectations rest on. Family 3 uses the volumetric Froude number, formed from the speed in row 2 and the cube root of the volume, and its result is R0 itself. Its expected value therefore must not depend on the surface.

Two ships are enough to separate these effects: surface 3 with volume 8, which ties the new check to the hand-worked one, and surface 5 with volume 27. For families 1 and 2 the scale moves from about 1.333 to about 1.800, so the first speed of family 1, prototype 1 moves from about 11.10 to about 14.99. For family 3 the larger volume lowers the Froude number at the same speed, so the curve is sampled over a different stretch while the scale stays 1.

I choose the speeds with the curves in mind. Row 4 runs from 0.16 to 0.25 and row 2 from 2.0 to 2.9 m/s, which puts the volumetric Froude number between about 0.37 and 0.65 for the two volumes. By my arithmetic every curve stays clearly positive at the ends of these ranges, so a relative tolerance makes sense. The values also stay in the neighbourhood of the points already used, instead of asking what the polynomials do far away.

Exact float equality would be wrong here. The program presumably works partly in single precision, and the family 3 polynomials add terms of up to a few hundred that cancel to a result near one. That can cost something like 1e-4 in the result. A tolerance of 5e-4 of the expected value covers this, and it is still far smaller than the change between neighbouring speeds that a repeated Froude number would hide on most curves. The exact comparison remains in place at the hand-worked point.

Both checks need the same ship, so building it belongs in the fixture. At present `Series16` is only an alias of `RegressionSeries`. Making it a small derived class keeps the suite name, and the helpers can call the protected `load` and write to `RESTAB`. Keeping the table lookups as static members also avoids any clash with names in the surrounding namespace. The existing test then loads its ship with surface 3 and volume 8 through the shared helper, with the same changed records as today.

Prototypes 2 and 5 of family 2 deserve one further statement. The present test shows that for the task's ship their rows stand in a constant ratio, which differs from 1 by more than 0.01. The constant ratio comes from the shared curve, and its size comes from the correction ratios. If the ship equals prototype 2 and then prototype 5, the correction ratios are 1 both times, so the two rows should agree at every speed. I compare them with `EXPECT_FLOAT_EQ`, which asks for near-identity without depending on the last bit.

A failure must say where it happened, because the check loops over families, prototypes, ships and speeds. The message therefore names the family, the prototype, the volume and the speed number. The comment at the top of the test file should also mention the check over ten speeds. The program itself needs no change, since these checks only state what the tables and the existing expectations already imply.

@@ -1,6 +1,7 @@
 // Series 16: choice of family and prototype, the prototype's own curve for a
-// ship equal to it, prototypes outside their table, the residual row worked
-// out by hand, console lines, and one task a family end to end against
+// ship equal to it (at one Froude number by hand, at ten speeds from the
+// tables), prototypes outside their table, the residual row worked out by
+// hand, console lines, and one task a family end to end against
 // golden files (checked by handcheck/check16_18.py).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,41 @@
   return names[variant - 1];
 }
 
-using Series16 = RegressionSeries;
+class Series16 : public RegressionSeries {
+ protected:
+  // Prototype k (from 1) of family v.
+  static const Series16Prototype& prototype_of(int v, int k) {
+    return v == 1   ? kSeries16Prototypes1[k - 1]
+           : v == 2 ? kSeries16Prototypes2[k - 1]
+                    : kSeries16Prototypes3[k - 1];
+  }
+  // The curve R0 of prototype k of family v.
+  static const Series16Curve& curve_of(int v, int k) {
+    return v == 1   ? kSeries16Curves1[k - 1]
+           : v == 2 ? kSeries16Curves2[kSeries16CurveOfPrototype2[k - 1]]
+                    : kSeries16Curves3[k - 1];
+  }
+  // R0 of a curve at the Froude number f, in double precision.
+  static double curve_at(const Series16Curve& curve, double f) {
+    double r0 = 0.0;
+    for (float c : curve.c) r0 = r0 * f + c;
+    return r0;
+  }
+  // Loads the task of family v with a ship equal to prototype k, of breadth
+  // 1, wetted surface s and volume vol.
+  void load_prototype(int v, int k, float s, float vol) {
+    const Series16Prototype& p = prototype_of(v, k);
+    load(task_of(v), {{25, static_cast<float>(v)}, {26, static_cast<float>(k)}, {3, p.lb}, {5, 1.0f},
+                      {6, p.tb}, {10, p.cb}, {29, p.zl * p.lb}, {8, s}, {9, vol}});
+  }
+  // Ten different speeds: FrL 0.16 to 0.25 in row 4, v 2.0 to 2.9 m/s in row 2.
+  void spread_speeds() {
+    for (int i = 1; i <= 10; ++i) {
+      RESTAB(4, i) = 0.15f + 0.01f * static_cast<float>(i);
+      RESTAB(2, i) = 1.9f + 0.1f * static_cast<float>(i);
+    }
+  }
+};
 
 // A ship equal to prototype k (L/B, T/B, Cb and, in family 1, C(29)/L) gets
 // correction ratios of 1: row 10 is the prototype's R0 scaled by
@@ -42,11 +77,7 @@
       {3, 2, 1.13056743f}, {3, 3, 1.37379348f}, {3, 4, 1.22667038f}, {3, 5, 2.77854443f},
   };
   for (const Case& c : cases) {
-    const Series16Prototype& p = c.v == 1   ? kSeries16Prototypes1[c.k - 1]
-                                 : c.v == 2 ? kSeries16Prototypes2[c.k - 1]
-                                            : kSeries16Prototypes3[c.k - 1];
-    load(task_of(c.v), {{25, static_cast<float>(c.v)}, {26, static_cast<float>(c.k)}, {3, p.lb}, {5, 1.0f},
-                        {6, p.tb}, {10, p.cb}, {29, p.zl * p.lb}, {8, 3.0f}, {9, 8.0f}});
+    load_prototype(c.v, c.k, 3.0f, 8.0f);
     for (int i = 1; i <= 10; ++i) {
       RESTAB(4, i) = 0.2f;
       RESTAB(2, i) = 2.5f;
@@ -57,6 +88,34 @@
       // The second line of a speed: r1 .. r4, then Cr x1000, S and V.
       EXPECT_EQ(lines().at(1).substr(0, 64), "   1.0000000       1.0000000       1.0000000       1.0000000    ")
           << "prototype " << c.k;
+    }
+  }
+}
+
+// The same ships at ten different speeds, for two pairs of S and V: each
+// speed takes R0 at its own Froude number, by length and scaled by
+// V^0.6666 / S in families 1 and 2, volumetric and unscaled in family 3. R0
+// comes from the tables, whose coefficients the values by hand above pin.
+TEST_F(Series16, ShipEqualToPrototypeFollowsItsCurve) {
+  struct Ship {
+    float s, vol;
+  };
+  const Ship ships[] = {{3.0f, 8.0f}, {5.0f, 27.0f}};
+  const int prototypes[] = {7, 7, 5};
+  for (int v = 1; v <= 3; ++v) {
+    for (int k = 1; k <= prototypes[v - 1]; ++k) {
+      for (const Ship& ship : ships) {
+        load_prototype(v, k, ship.s, ship.vol);
+        spread_speeds();
+        CRPS8(st);
+        const double scale = v == 3 ? 1.0 : std::pow(ship.vol, 0.6666) / ship.s;
+        for (int i = 1; i <= 10; ++i) {
+          const double fr = v == 3 ? RESTAB(2, i) / std::sqrt(9.81 * std::cbrt(ship.vol)) : RESTAB(4, i);
+          const double expected = curve_at(curve_of(v, k), fr) * scale;
+          EXPECT_NEAR(RESTAB(10, i), expected, 5e-4 * expected)
+              << "family " << v << " prototype " << k << " V = " << ship.vol << " speed " << i;
+        }
+      }
     }
   }
 }
@@ -91,7 +150,8 @@
 }
 
 // Family 2, prototypes 2 and 5: one curve, the correction ratios of two
-// prototypes, so the two rows stand in one ratio at every speed.
+// prototypes, so the two rows stand in one ratio at every speed; for a ship
+// equal to each of them the correction ratios are 1 and the rows are equal.
 TEST_F(Series16, Family2Prototypes2And5ShareTheirCurve) {
   load(task_of(2), {{26, 2.0f}});
   CRPS8(st);
@@ -102,6 +162,16 @@
   const double ratio = static_cast<double>(k2[0]) / k5[0];
   EXPECT_GT(std::fabs(ratio - 1.0), 0.01);
   for (int i = 1; i < 10; ++i) EXPECT_NEAR(static_cast<double>(k2[i]) / k5[i], ratio, 1e-6) << "speed " << i + 1;
+
+  load_prototype(2, 2, 3.0f, 8.0f);
+  spread_speeds();
+  CRPS8(st);
+  const std::vector<float> own2 = row10();
+  load_prototype(2, 5, 3.0f, 8.0f);
+  spread_speeds();
+  CRPS8(st);
+  const std::vector<float> own5 = row10();
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(own2[i], own5[i]) << "speed " << i + 1;
 }
 
 // The residual row at speeds 2 and 9 of each family's task, worked out by
